The texture tests barely check what replacing a picture's content does. SetPixels32 is only ever seen refusing a wrong count, and its copying overload is not exercised. LoadImage is judged by its return value and at most the width. Please cover accepted replacements through both overloads, and check that pixels survive a refused count and an undecodable load, so that silent corruption is caught.

Texture.h makes two promises about replacing a picture in place. SetPixels32 returns false and changes nothing when the count is not width x height, and LoadImage returns false and changes nothing when the bytes do not decode. The present check on t passes a temporary vector of 3 pixels and looks only at the returned false. The present LoadImage checks look at the return value and at other.width(). Neither place compares the pixels, which are what a caller cares about.

There is also an overload gap. SetPixels32 is declared for a const reference and for an rvalue reference, and the temporary vector binds to the rvalue one. The copying overload therefore needs a named vector that is not moved. I use a const vector of 5 pixels for the refusal, which also tests a count above 4 and not just one below it. For the accepted case I use a non-const lvalue, which still selects the const reference overload.

With the 3-pixel vector, an implementation that stored the pixels and then returned false passes the present line. Comparing t->pixels() with a snapshot taken beforehand makes that fail. For an accepted replacement I hand over four pixels whose red values are 1, 2, 3 and 4. On the 2 x 2 picture, GetPixel32(1, 0) must then give red 2 and GetPixel32(0, 1) must give red 3, because row 0 is the bottom row. Distinct values matter here, since a uniform fill would hide swapped rows or columns. Afterwards I overwrite the first element of the caller's vector with 9, 9, 9, 9 and expect pixel (0, 0) to keep red 1, which shows that the texture holds its own copy. Moving that altered vector in must then replace the pixels again, so I save the expected content before the move and do not read the moved-from vector.

For LoadImage, other starts as a 1 x 1 picture and has width 3 after loading png. A decoder path that set the width but left the wrong height or stale pixels would satisfy the present width check. I add the height, which is 2, and compare other.pixels() with t.pixels(), since png is probably the encoding of t. After the bytes 1, 2, 3, 4 are refused, I repeat the height and pixel comparisons next to the existing width check, so the refusal has to leave the loaded picture whole.

I keep these checks inside the existing tests because the textures they need are already built there, and separate fixtures would only repeat that setup. I leave two things unasserted because the header does not promise them: whether an accepted move keeps the caller's storage, and what a refused move leaves in the caller's vector. The version counter also stays out, since the subject here is the picture's content. No existing check is dropped, and the expectations follow from the documented contract, so the engine should need no change.

@@ -36,7 +36,27 @@
 
     EXPECT_EQ(engine::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(15)), nullptr);
     EXPECT_EQ(engine::Texture::FromPixels(0, 2, {}), nullptr);
+
+    // Replacing the pixels: a wrong count is refused and changes nothing, whether the vector is
+    // handed over or copied from.
+    const std::vector<engine::Color32> original = t->pixels();
     EXPECT_FALSE(t->SetPixels32(std::vector<engine::Color32>(3)));
+    EXPECT_EQ(t->pixels(), original);
+    const std::vector<engine::Color32> tooMany(5);
+    EXPECT_FALSE(t->SetPixels32(tooMany));
+    EXPECT_EQ(t->pixels(), original);
+
+    // The right count replaces every pixel, bottom row first; a copied vector stays the caller's.
+    std::vector<engine::Color32> replacement = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+    EXPECT_TRUE(t->SetPixels32(replacement));
+    EXPECT_EQ(t->pixels(), replacement);
+    EXPECT_EQ(t->GetPixel32(1, 0), (engine::Color32{2, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(0, 1), (engine::Color32{3, 0, 0, 255}));
+    replacement[0] = engine::Color32{9, 9, 9, 9};
+    EXPECT_EQ(t->GetPixel32(0, 0), (engine::Color32{1, 0, 0, 255}));
+    const std::vector<engine::Color32> expected = replacement;
+    EXPECT_TRUE(t->SetPixels32(std::move(replacement)));
+    EXPECT_EQ(t->pixels(), expected);
 
     // Taken-over pixels: the same rows, and the same size rule.
     std::vector<engine::Color32> pixels(6, engine::Color32{9, 9, 9, 255});
@@ -72,7 +92,12 @@
     engine::Texture other(1, 1);
     EXPECT_TRUE(other.LoadImage(png));
     EXPECT_EQ(other.width(), 3);
+    EXPECT_EQ(other.height(), 2);
+    EXPECT_EQ(other.pixels(), t.pixels());
+    // Bytes that do not decode leave the loaded picture whole.
     EXPECT_FALSE(other.LoadImage({1, 2, 3, 4}));
+    EXPECT_EQ(other.height(), 2);
+    EXPECT_EQ(other.pixels(), t.pixels());
     EXPECT_EQ(other.width(), 3);
     EXPECT_EQ(engine::Texture::FromImageBytes({}), nullptr);
 }
